The scan-settings end-to-end tests can pass on partial results. The TIFF check accepts a ten-page document when a single page has the right size and resolution. The stacking check treats a window missing from the stacking order as the topmost one. Saving with the image type left at 24-bit colour is never tried, and neither is a button press after Esc. Please make the size, resolution and bit depth checks hold for every page, make the stacking check require both windows, and cover those two cases, so that such regressions fail.

The save test drives the dialog, presses the TIFF button and reads the saved document with `tiffinfo`. It counts the occurrences of "TIFF Directory" and wants 10 of them. The expected size, the bit depth and the text "Resolution: 150, 150 pixels/inch" are each searched with `text.find` and compared with `npos`. A find succeeds on the first match, so each of those checks says that at least one page is right, although the settings are meant to apply to the whole document.

Take a document of ten directories where the first is an A5 page at 150 dpi and the other nine are at 300 dpi with a larger size. The page count is 10, the size string is found once, and the resolution string is found once. Every present check passes. If I count matches instead, both strings give 1 where 10 is wanted, and the test fails with the `tiffinfo` text in the message.

Bit depth is in a slightly better position, because the test also demands that the opposite depth is absent: no "Bits/Sample: 1" in a gray document and no "Bits/Sample: 8" in a line art one. I keep that negative check and turn the positive one into a count of ten. Together they say that every page carries the expected depth and none carries the other.

The counting loop already exists for "TIFF Directory", so the natural step is to make it a small function that takes the text and the part to look for. I considered splitting the output into one block per directory and checking each block. That would name the wrong page directly, but it needs a parser for the output of `tiffinfo`, and the whole text is printed on failure anyway. Each of these strings should stand once in a directory's description, so a count equal to the number of pages is enough.

The table of cases has 8-bit gray, one Down from 24-bit colour, and line art, three Downs from it. The starting point itself is never saved. A dialog that turned an untouched image type into gray would go unnoticed, since both cases want no "RGB" in the text. I add a colour case with zero Downs and 8 bits a sample, and give each case a flag for colour. The "RGB" check then wants ten matches for colour and none for the other two, so the gray and line art cases are held exactly as before.

Zero Downs touches the way the keys are sent. Today the Downs go out in a call of their own, built from `c.downs`, and for the new case that would hand an empty key list to the helper. It is probably harmless, but I would rather not depend on it. I build one list instead: three shift+Tab, the Downs, then Return. The order of the keys is the same as now. The overload of `XdoKeys` that takes the program's pid sends each key only once the program has handled the one before, and it allows the last key to end the program, so Return in last place is fine.

The second missing case is Esc. The existing Esc test compares the text of the key store before and after, and that stays. It says nothing about what the user cares about, which is that the next button press still scans with the old settings. The save test proves that a saved change reaches the next press, and a discarded change deserves the mirror image of it.

For that test I store the feeder, colour mode 0, 150 dpi, paper `kPaperA5` and the sandbox's own `scans()` folder. I then change the image type with Down, the resolution with Up and the paper with Up, and press Esc. The directions matter. In the save test two Downs lead from 300 to 150 and one Down leads from A4 to A5, so Up from 150 and Up from A5 should both reach real entries. If any of the three changes leaked, the document would differ from ten A5 colour pages at 150 dpi, and one of the counts would show it.

Two tests now need the same inspection of a TIFF, so the scanimage reference and the `tiffinfo` checks move into one function that takes the sandbox, the path, the bit depth and the colour flag. The press itself stays outside it. The save test has to look in the folder that was typed into the dialog, while the Esc test can use `PressForOneDocument`, which already demands exit code 2, no message and exactly one correctly named file.

Moving assertions into a function has one trap. A fatal `ASSERT` there only returns from that function, so the loop over the cases would carry on, whereas today it leaves the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop to keep that behaviour. In the Esc test the call is the last statement, so no wrapper is needed.

The stacking check has a different hole. The `index` lambda returns the distance from the start to the result of `std::find`, and for an absent id this is the length of the list. The list runs from the bottom of the stack to its top, so an absent window gets a position above all the others.

Suppose the order holds only the cover. Then `index` gives 1 for the dialog and 0 for the cover, and `dialog_above_cover` reports that the dialog was raised. Suppose it holds only the dialog. Then the dialog gets 0 and the cover gets 1, the comparison is false, and its negation lets the "the cover is not on top" assertion pass with no cover in the stack at all. That second case is the more awkward one, because the wait can end before the situation the test needs has come about.

I replace `index` with a lambda that finds the lower window first and then looks for the upper one only behind it. With either window missing the answer is false. The precondition also has to change from "not dialog above cover" to "cover above dialog", because negating the new answer would again turn a missing window into success. With both windows present the two forms agree, so a healthy run sees the same results. The lambda named `dialog_above_cover` stays, since the wait after the second start probably uses it.

A few assumptions remain to be checked by running the tests. The writer should put size, depth and resolution on every directory and not only on the first, which I expect because each page should be readable by itself. I also expect `PressForOneDocument` to look in `scans()`, and I create that folder beforehand in case the sandbox does not. The extra colour case and the extra test each add a feeder scan to the running time, which seems a fair price for what they pin down.

@@ -56,6 +56,45 @@
     return kv::test::WaitForWindowNamed("^Vantorel$", kEnds);
 }
 
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Holds a document scanned from the test scanner's loaded feeder to its
+// settings: ten pages, every one of them A5 at 150 dpi with `bits` bits a
+// sample, in colour or not.
+void ExpectA5Pages(const PushScanSandbox& box, const std::string& tiff, int bits, bool colour) {
+    // scanimage's A5 page at 150 dpi gives the size.
+    kv::test::ScanimagePage a5;
+    a5.sane_config_dir = box.dir() + "/sane";
+    a5.mode = "Gray";
+    a5.dpi = 150;
+    a5.width_mm = 148;
+    a5.height_mm = 210;
+    const std::string pnm = box.dir() + "/a5.pnm";
+    ASSERT_TRUE(kv::test::run_scanimage(a5, pnm).ok());
+    int width = 0, height = 0, components = 0;
+    kv::test::read_pnm(pnm, &width, &height, &components);
+    ASSERT_GT(width, 0);
+
+    auto info = kv::test::run_tool({"tiffinfo", tiff});
+    ASSERT_TRUE(info.ok()) << info.err;
+    const std::string& text = info.out;
+    constexpr size_t kPages = 10;
+    EXPECT_EQ(Count(text, "TIFF Directory"), kPages) << text;
+    const std::string size =
+        "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+    EXPECT_EQ(Count(text, size), kPages) << size << "\n" << text;
+    EXPECT_EQ(Count(text, "Bits/Sample: " + std::to_string(bits)), kPages) << text;
+    EXPECT_EQ(Count(text, "Bits/Sample: " + std::to_string(bits == 8 ? 1 : 8)), 0u) << text;
+    EXPECT_EQ(Count(text, "Resolution: 150, 150 pixels/inch"), kPages) << text;
+    EXPECT_EQ(Count(text, "RGB"), colour ? kPages : 0u) << text;
+}
+
 class PalimbeE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +126,10 @@
         const char* what;
         int downs; // from 24-bit colour
         int bits;
-    } cases[] = {{"8-bit Grayscale", 1, 8}, {"Black (Line Art)", 3, 1}};
+        bool colour;
+    } cases[] = {{"24-bit colour", 0, 8, true},
+                 {"8-bit Grayscale", 1, 8, false},
+                 {"Black (Line Art)", 3, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PushScanSandbox box;
@@ -106,9 +148,10 @@
         Keys(*palimbe, {"Tab", "Down", "Down", "Tab", "Down", "Tab", "ctrl+a"});
         Xdo({"type", "--delay", "30", folder});
         std::this_thread::sleep_for(250ms);
-        Keys(*palimbe, {"shift+Tab", "shift+Tab", "shift+Tab"});
-        Keys(*palimbe, std::vector<std::string>(size_t(c.downs), "Down"));
-        Keys(*palimbe, {"Return"});
+        std::vector<std::string> keys(3, "shift+Tab");
+        keys.insert(keys.end(), size_t(c.downs), "Down");
+        keys.push_back("Return");
+        Keys(*palimbe, keys);
         ASSERT_EQ(palimbe->wait(kEnds), 1) << read_text(box.dir() + "/palimbe.err");
         EXPECT_TRUE(box.Messages().empty());
 
@@ -120,35 +163,7 @@
         ASSERT_EQ(saved.size(), 1u) << r.stderr_text;
         EXPECT_EQ(saved[0].substr(12), "-001.tif");
 
-        // scanimage's A5 page at 150 dpi gives the size.
-        kv::test::ScanimagePage a5;
-        a5.sane_config_dir = box.dir() + "/sane";
-        a5.mode = "Gray";
-        a5.dpi = 150;
-        a5.width_mm = 148;
-        a5.height_mm = 210;
-        const std::string pnm = box.dir() + "/a5.pnm";
-        ASSERT_TRUE(kv::test::run_scanimage(a5, pnm).ok());
-        int width = 0, height = 0, components = 0;
-        kv::test::read_pnm(pnm, &width, &height, &components);
-        ASSERT_GT(width, 0);
-
-        auto info = kv::test::run_tool({"tiffinfo", folder + "/" + saved[0]});
-        ASSERT_TRUE(info.ok()) << info.err;
-        const std::string& text = info.out;
-        size_t pages = 0;
-        for (size_t at = text.find("TIFF Directory"); at != std::string::npos;
-             at = text.find("TIFF Directory", at + 1))
-            ++pages;
-        EXPECT_EQ(pages, 10u) << text;
-        std::string size =
-            "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
-        EXPECT_NE(text.find(size), std::string::npos) << size << "\n" << text;
-        EXPECT_NE(text.find("Bits/Sample: " + std::to_string(c.bits)), std::string::npos) << text;
-        EXPECT_EQ(text.find("Bits/Sample: " + std::to_string(c.bits == 8 ? 1 : 8)),
-                  std::string::npos);
-        EXPECT_NE(text.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << text;
-        EXPECT_EQ(text.find("RGB"), std::string::npos) << "gray or bilevel pages only";
+        ASSERT_NO_FATAL_FAILURE(ExpectA5Pages(box, folder + "/" + saved[0], c.bits, c.colour));
     }
 }
 
@@ -163,6 +178,25 @@
     Keys(*palimbe, {"Down", "Escape"}); // a change, then Esc
     EXPECT_EQ(palimbe->wait(kEnds), 2) << read_text(box.dir() + "/palimbe.err");
     EXPECT_EQ(read_text(box.dir() + "/registry/user.reg"), before);
+}
+
+TEST_F(PalimbeE2E, EscapeLeavesTheNextTiffButtonPressAsStored) {
+    PushScanSandbox box;
+    box.UseSaneTestScanner({}, true);
+    fs::create_directories(box.scans());
+    box.WriteSettings(1, 0, 150, kv::e2e::kPaperA5, box.scans());
+    auto palimbe = Start(box);
+    std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << read_text(box.dir() + "/palimbe.err");
+    Xdo({"windowfocus", "--sync", window});
+    // Another image type, resolution and paper, then Esc.
+    Keys(*palimbe, {"Down", "Tab", "Up", "Tab", "Up", "Escape"});
+    ASSERT_EQ(palimbe->wait(kEnds), 2) << read_text(box.dir() + "/palimbe.err");
+
+    std::string why;
+    const std::string tiff = box.PressForOneDocument(kTiff, "tif", &why);
+    ASSERT_FALSE(tiff.empty()) << why;
+    ExpectA5Pages(box, tiff, 8, true);
 }
 
 TEST_F(PalimbeE2E, SecondStartEndsAt255AndRaisesTheFirst) {
@@ -177,8 +211,11 @@
         {"display", "-geometry", "1280x1024+0+0", "-size", "1280x1024", "xc:gray"});
     const std::string cover_id = kv::test::WaitForWindowNamed("^ImageMagick: ", kEnds);
     ASSERT_FALSE(cover_id.empty()) << "display showed no window";
-    auto index = [](const std::vector<std::string>& order, const std::string& id) {
-        return std::find(order.begin(), order.end(), id) - order.begin();
+    // Whether `upper` is stacked over `lower`: never while either is missing.
+    auto above = [](const std::string& upper, const std::string& lower) {
+        const auto order = StackingOrder(); // from the bottom to the top
+        const auto low = std::find(order.begin(), order.end(), lower);
+        return low != order.end() && std::find(low + 1, order.end(), upper) != order.end();
     };
     // Stacking lists toplevels; the ids xdotool finds may be their children.
     auto toplevel = [](const std::string& id) {
@@ -198,11 +235,8 @@
     const std::string cover_top = toplevel(cover_id);
     // The window manager restacks when it gets to it; the deadlines only end
     // a hang.
-    auto dialog_above_cover = [&] {
-        const auto order = StackingOrder();
-        return index(order, dialog_top) > index(order, cover_top);
-    };
-    ASSERT_TRUE(kv::test::WaitUntil([&] { return !dialog_above_cover(); }, 20s))
+    auto dialog_above_cover = [&] { return above(dialog_top, cover_top); };
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return above(cover_top, dialog_top); }, 20s))
         << "the cover is not on top";
 
     RunResult second = box.Run({Palimbe()});
